At brightness level 3, see-through white pixels of a premultiplied bitmap are darkened, although opaque white stays white. White under alpha 128 is stored as 128 in each colour and comes out as 109, so the soft edge of a white glyph or icon turns grey around an unchanged core. At level 3, a see-through pixel should be darkened as much as an opaque pixel of the same colour, apart from rounding, and white should stay white under any alpha. Results for opaque pixels and for the other levels must not change.

BrightnessCorrectPixel takes the brightest of the three colours, m, and derives one offset from the curve of the level. Up to the threshold the offset is proportional to m, and above it the offset shrinks linearly until it reaches nothing at 255. That end point is why white stays white. BrightnessCorrectPremultiplied passes its pixel straight into this function and then holds each colour to the alpha. The curve therefore measures a premultiplied colour against 255, although white under alpha a is stored as a, not as 255.

For the two lifting levels, holding the colour to the alpha hides this for white. The offset is never negative there, so a stored white can only rise above its alpha, and the std::min brings it back to exactly that alpha. Level 3 has the factor 0.85, so its offset is negative. The result then falls below the alpha, where an upper limit cannot correct it. White loses brightness wherever the pixel is partly transparent.

With white under alpha 128, every colour is 128 and so is m. This is below the threshold of 150, so the present lines compute -0.15 * 128 = -19.2 and store 109. Relative to its alpha, 109 corresponds to a straight colour of about 217, while an opaque white pixel stays at 255. On an antialiased white shape, the edge is therefore visibly greyer than the interior. Measured against its own alpha, the same pixel gets an offset of 0 and stays at 128.

A light grey shows the same fault in a milder form. Straight 200 under alpha 102 is stored as 80. Today it gets -12 and becomes 68, which is a straight colour of 170, while opaque 200 becomes 188. With the curve measured against 102, the offset is -22.5 * (102 - 80) / 105, about -4.71. The stored colour becomes 75, or about 187.5 straight, which agrees with the opaque result to within rounding.

The obvious approach is to divide the colours by the alpha, correct them and multiply again. That rounds twice, loses precision at low alphas and needs a special case for alpha 0. I prefer to scale the curve instead. If white denotes the stored value of white, the knee lies at threshold * white / 255, and the falling part becomes (factor - 1) * threshold * (white - m) / (255 - threshold). Comparing m * 255 with threshold * white keeps the knee test in integers. No step divides by the alpha.

With white equal to 255, this formula is the present one: the comparison reduces to m <= threshold, and the remaining terms have the same values in the same order. BrightnessCorrectPixel can therefore use the shared calculation without changing any result. An opaque pixel passed to BrightnessCorrectPremultiplied has alpha 255, so its result does not change either. The addition, the rounding with std::lround and the clamping can be shared as well, with the upper limit passed in: 255 for plain pixels and the alpha for premultiplied ones.

I leave levels 1 and 2 measuring the stored colour against 255. Their white is already correct because of the upper limit, and the header describes that limit as the rule for lifted see-through edges. Changing their strength would alter how bright every soft edge looks at those levels, which is a separate visual decision. The choice between the two references depends on whether the factor is below 1.0, because a darkening curve is exactly the kind that the upper limit cannot correct.

Some edge cases need care. With alpha 0 every colour is still limited to 0, so the whole pixel stays 0. A malformed pixel whose colour exceeds its alpha, such as 200 under alpha 100, gets a positive offset at level 3 and is then held to 100, which is also today's result. A level outside 1 to 3 currently leaves the colours alone except for the limit to the alpha. The neutral first entry of kCurves does the same, provided the level is mapped to index 0 before the table is read.

The visible difference is confined to level 3 and to partly transparent pixels whose straight colour lies above 150. Below that point both formulas use -0.15 * m, so 40 under alpha 102 still becomes 34. The loader in gfx_bitmap.cpp calls both functions, and it sets the alpha to 255 before it calls the plain one, so the two paths stay consistent with each other. The signatures remain as they are. The comment about level 0 having already returned has to go, because the first curve now also serves the premultiplied function directly.

A test should pin down that white under several alphas, including 1, 128 and 255, is unchanged at level 3. It should also check that 80 under alpha 102 gives 75 and that 40 under alpha 102 still gives 34. A comparison of both functions for opaque pixels at each level would protect the shared calculation. One lifted edge at level 1 or 2 should keep its present value, so that nobody extends the new reference to the lifting curves by accident.

@@ -21,11 +21,40 @@
 };
 
 // Up to the threshold the brightest channel is multiplied by the factor; above it the lift (or
-// cut) falls linearly to nothing at 255, so white stays white.
+// cut) falls linearly to nothing at 255, so white stays white. The first curve is neutral: it
+// adds nothing to any colour.
 constexpr BrightnessCurve kCurves[4] = {{0, 1.0}, {10, 3.0}, {100, 1.4}, {150, 0.85}};
 
 int ChannelOf(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+int BrightestOf(std::uint32_t pixel) {
+    return std::max({ChannelOf(pixel, 0), ChannelOf(pixel, 8), ChannelOf(pixel, 16)});
+}
+
+// Levels outside 1 to 3 get the neutral curve.
+const BrightnessCurve& CurveOf(int level) {
+    return kCurves[level >= 1 && level <= 3 ? level : 0];
+}
+
+// What the curve adds to a colour whose brightest channel is `m`, when white is stored as `white`:
+// 255 for plain colours, the alpha for premultiplied ones. The threshold and the offset shrink
+// with `white`, so the curve keeps its shape and still ends with nothing at white.
+double CurveOffset(const BrightnessCurve& c, int m, int white) {
+    if (m * 255 <= c.threshold * white) return (c.factor - 1.0) * m;
+    return (c.factor - 1.0) * c.threshold * (white - m) / (255 - c.threshold);
+}
+
+// Adds the offset to the three colours and holds each to 0..ceiling; the alpha byte is kept.
+std::uint32_t ShiftColours(std::uint32_t pixel, double offset, int ceiling) {
+    std::uint32_t result = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // lround rounds halves away from zero
+        const long v = std::lround(ChannelOf(pixel, shift) + offset);
+        result |= static_cast<std::uint32_t>(std::clamp(v, 0L, static_cast<long>(ceiling))) << shift;
+    }
+    return result;
 }
 
 // Heights other than 10, 13 and 20 yield null, which the callers turn into an advance of 0 or a
@@ -58,35 +87,24 @@
 
 std::uint32_t BrightnessCorrectPixel(std::uint32_t pixel, int level) {
     if (level < 1 || level > 3) return pixel;
-    // Level 0 has already returned, so the first curve merely lets the level index the table
-    // directly.
-    const BrightnessCurve& c = kCurves[level];
-    const int b = ChannelOf(pixel, 0), g = ChannelOf(pixel, 8), r = ChannelOf(pixel, 16);
-    const int m = std::max({b, g, r});
+    const int m = BrightestOf(pixel);
     if (m == 255) return pixel;
     // One offset, taken from the brightest channel, is added to the three colours, so their
     // differences survive unless clamping cuts them. At level 2 a maximum of 50 gives 0.4 * 50 =
     // 20, and a maximum of 200 gives 0.4 * 100 * 55 / 155, about 14.2.
-    const double d = m <= c.threshold
-                         ? (c.factor - 1.0) * m
-                         : (c.factor - 1.0) * c.threshold * (255 - m) / (255 - c.threshold);
-    auto lift = [d](int ch) {
-        const long v = std::lround(ch + d);  // lround rounds halves away from zero
-        return static_cast<std::uint32_t>(std::clamp(v, 0L, 255L));
-    };
-    return (pixel & 0xFF000000u) | (lift(r) << 16) | (lift(g) << 8) | lift(b);
+    return ShiftColours(pixel, CurveOffset(CurveOf(level), m, 255), 255);
 }
 
 std::uint32_t BrightnessCorrectPremultiplied(std::uint32_t pixel, int level) {
-    const std::uint32_t out = BrightnessCorrectPixel(pixel, level);
-    const std::uint32_t a = pixel >> 24;
-    std::uint32_t result = out & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // A premultiplied colour may not exceed its alpha: a channel lifted to 120 under alpha 100
-        // is stored as 100.
-        result |= std::min((out >> shift) & 0xFFu, a) << shift;
-    }
-    return result;
+    const BrightnessCurve& c = CurveOf(level);
+    const int a = ChannelOf(pixel, 24);
+    // The lifting curves measure the stored colour against 255; the ceiling below stops their white
+    // at its alpha. No ceiling can mend a cut, so a darkening curve takes the alpha as white:
+    // against 255, white under alpha 128 would drop to 109.
+    const int white = c.factor < 1.0 ? a : 255;
+    // A premultiplied colour may not exceed its alpha: a channel lifted to 120 under alpha 100 is
+    // stored as 100.
+    return ShiftColours(pixel, CurveOffset(c, BrightestOf(pixel), white), a);
 }
 
 int GfxGlyphAdvance(const ControlRecord& record, int character) {
